Attachment names in the generated benchmark mail are plain ASCII, so order confirmations are spelled "Auftragsbestaetigung". Real German mail has umlauts there. That document should appear properly spelled in subject and attachment name, encoded as mail programs do, so that the benchmark covers such headers. ASCII names must stay unchanged.

The comment above `kOfficeNames` states the restriction: these names go into header parameters without encoding, so they have to be ASCII. `fileEntity` is the cause, because it puts `name` between quotes as it is, once in Content-Type and once in Content-Disposition. `kPDFNames` works around this with "Auftragsbestaetigung". As a result, the generated mail has no attachment whose file name needs decoding, although that is ordinary in German company mail.

I want `fileEntity` to do the encoding, since both header lines are built there for attachments and inline pictures alike. The two parameters need different forms. Mail programs commonly write the old `name` parameter as an RFC 2047 word, and `headerText` already produces that form. For `filename`, the standard form is RFC 2231, that is `filename*=utf-8''` followed by percent-escaped bytes. I could use `headerText` for both, but then the mail would lack the form that current programs send. The RFC 2231 value must not be quoted, so the helper has to return the whole parameter and not just the value.

Take "Auftragsbestätigung_1.pdf". The present lines would put the raw bytes C3 A4 inside both quoted strings. The new lines give `filename*=utf-8''Auftragsbest%C3%A4tigung_1.pdf`, and `name` holds `=?utf-8?Q?Auftragsbest=C3=A4tigung=5F1=2Epdf?=`. For "Lieferschein_1.pdf" the output is still `filename="Lieferschein_1.pdf"`, and `name` is the same as before. In the extended form I escape everything except ASCII letters, digits, dots and underscores, so a space would also be safe there.

I respell the existing entry and do not add a new one, because a longer `kPDFNames` would probably change which name each random draw selects. Encoding takes no draws either, so the random sequence should stay the same. The bytes of the affected messages do change, including their subject, which probably goes through `headerText` already. A test should pin down both parameters for an umlaut name and for an ASCII name, and also the inline case with its Content-ID. Quotes and backslashes remain off limits for the lists, and the comment needs to say so.

@@ -135,10 +135,11 @@
     "Info: Wartung am Wochenende", "Re: Re: Planung Q3", "Kurze Frage"};
 constexpr const char* kPhotoSubjects[] = {"Fotos von der Baustelle", "Bilder Messestand",
                                           "Schadensfotos", "Fotos Teamevent"};
-// These become file names in header parameters without any encoding, hence ASCII only.
+// These become subjects and attachment names. Umlauts are fine, as fileEntity encodes them; quotes
+// and backslashes are not, as ASCII names go into quoted strings unescaped.
 constexpr const char* kOfficeNames[] = {"Angebot", "Protokoll",   "Auswertung",   "Preisliste",
                                         "Planung", "Kalkulation", "Stundenzettel"};
-constexpr const char* kPDFNames[] = {"Auftragsbestaetigung", "Lieferschein", "Datenblatt",
+constexpr const char* kPDFNames[] = {"Auftragsbestätigung", "Lieferschein", "Datenblatt",
                                      "Vertrag", "Bestellung"};
 
 // Takes exactly one draw. The plain remainder is used because the standard leaves the algorithm of
@@ -330,16 +331,32 @@
   return out + "\r\n--" + boundary + "--\r\n";
 }
 
+// The filename parameter of a Content-Disposition: an 8-bit name in the extended form of RFC 2231,
+// an ASCII one, which headerText leaves as it is, as a quoted string.
+std::string fileNameParameter(const std::string& name) {
+  if (headerText(name) == name) return "filename=\"" + name + "\"";
+  std::string out = "filename*=utf-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '_');
+    char piece[4];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "%%%02X", byte);
+    out += piece;
+  }
+  return out;
+}
+
 std::string fileEntity(const std::string& type, const std::string& name, const std::string& data,
                        const std::string& contentID = "") {
-  std::string out = "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
+  // Mail programs put an RFC 2047 word into the older name parameter.
+  std::string out = "Content-Type: " + type + "; name=\"" + headerText(name) + "\"\r\n";
   // A content ID makes the file an inline part of a multipart/related; without one it is an
   // ordinary attachment.
   if (contentID.empty()) {
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    out += "Content-Disposition: attachment; " + fileNameParameter(name) + "\r\n";
   } else {
-    out += "Content-Disposition: inline; filename=\"" + name + "\"\r\nContent-ID: <" + contentID +
-           ">\r\n";
+    out += "Content-Disposition: inline; " + fileNameParameter(name) + "\r\nContent-ID: <" +
+           contentID + ">\r\n";
   }
   return out + "Content-Transfer-Encoding: base64\r\n\r\n" + testsupport::Base64(data);
 }
